The planetary dialogue tests leave some faults unnoticed. The real answers start at zero, so a zero read from an empty line looks the same as an answer that was never stored. The empty-answer test also skips several fields and ignores the echo. A non-number is tried at only two questions, and only the error code is checked, not where the dialogue stopped or what the results file holds. The UREMA echo is checked for a single value. Please cover these cases, with the program itself unchanged, so that a misplaced or lost answer fails a test.

The main weakness is in the struct Answers. NRR starts at -1 so that an expected integer can come only from the dialogue, but the reals beside it have no initializer. The default constructor of Real leaves zero in them. A test that then expects 0 passes whether planetary_input stored the zero or never touched the field.

This matters most for the empty answers. The script there gives an empty line for NT, and the check is that a.NT.value() equals 0.f. Suppose planetary_input lost that answer. Under the present lines NT would still hold its initial 0 and the check would pass. If NT starts at -7 instead, the same fault leaves -7 in the field and the comparison with 0.f fails.

I therefore give each real the starting value UNREAD, which is -7.f. No script answers a question with -7, so it cannot be mistaken for a real answer. NRR keeps its -1. The comment above the struct speaks of NRR alone today, so it has to change to describe all the fields. Real has a constructor from float, so the plain default member initializers compile.

The same test also skips fields. It looks at TT, NT, NRR, NW, CONSOL and ZAMFS, yet LH, UREMA, SF, KOL, OMEG and TIPRE get empty lines and are not checked. With the new starting value a check of each one is worth having, so I add the six missing comparisons with zero.

Stored values are only half of the dialogue's job, because it also echoes them to the results file. The empty-answer test captures that file but never reads it. The script suits an echo check well, since TT, NRR, CONSOL and ZAMFS all differ from the zeros around them. If the echo printed a neighbour's value under the name TT or CONSOL, the text would be wrong.

To check the echo I do not want a second copy of the complete records. Their wording belongs in one place, and another copy would have to follow every change of text. What matters here is the number behind each name, so a small helper, echoed, finds the record that opens with three blanks, the name and an equals sign, and returns a given number of columns after it. If the name is absent it returns an empty string, which cannot match any expected number.

The expected columns are mostly literals. A zero in eight places is six blanks and ".0", the -1. typed for CONSOL is "    -1.0", and NRR shows " 9". TT and ZAMFS are different, because -0.05 and 0.24 have to be rounded to one decimal. For those two I call textio::format_real, which is declared to give a field exactly as a record holds it. The rounding rule then stays with that function, and the test still pins which value stands under which name. The call needs textio/io.h, so I include it directly.

The refusal test has a narrow reach as well. Its first block types X for NRR and expects F6101, and nothing more. A question that read its answer with the wrong kind of field would escape if it were not tried. The block also says nothing about the state of the two outputs when the error arrives.

I turn that block into a loop over the twelve questions. NRR is the one integer and must give F6101, while the other eleven are reals and must give F6103. The NRR case of today stays covered, with the same X and the same expected code. Each pass has its own loop body, so one capture ends before the next begins, as the separate blocks ensure now. SCOPED_TRACE puts the name of the question into a failure message.

The script of each pass also holds valid answers on the lines after the X, except at the last question, where no line follows. That makes the place of the stop meaningful. With X typed for KOL, the console must end with " KOL=", even though good answers for OMEG and the rest are waiting. A dialogue that ignored the error or asked again would move past that text or return another code.

The results file should hold the header and no echo at that moment. I check this through the last character that is neither a blank nor part of a line end, which must be the B typed as the group. I prefer this to spelling out the header again, and it does not depend on how many blanks pad the group. It cannot detect a stray empty record, which I accept, because any echoed text would change that last character.

UREMA deserves its own test because its echo has only four places. The interesting values lie on both sides of that limit. An answer of 99.94 is stored as 99.94 and must show "99.9", while 99.96 rounds to 100.0, needs five places and must show "****". On the negative side the sign takes a place, so -9.9 just fits and -10. does not. In every case the stored value must be the one that was typed, since stars in the echo must not alter the answer.

Both the loop and the UREMA test need a complete script with one answer replaced. Writing twelve long strings by hand would make it easy to put the X on the wrong line. Instead I keep one table, NUMBERS, with each name and an ordinary answer in the order of the questions, and typed_with builds the script from it. The echo comparison goes through the same table, so a size assertion guards the pairing of its expected list with the names.

Nothing outside the tests has to change. Two expectations still have to be confirmed when the suite is built, because they rest on code that I only infer. An empty line probably stores an explicit zero instead of leaving the target alone, as the name of the empty-answer test promises. Each prompt is probably followed at once by its own read, so that the console ends at the refused question. If either fails, the test has found exactly the kind of fault it is meant to catch.

@@ -8,6 +8,7 @@
 #include "planetary/input_dialogue.h"
 #include "tests/support/captured_output.h"
 #include "tests/support/process.h"
+#include "textio/io.h"
 #include "textio/run_error.h"
 
 namespace {
@@ -16,12 +17,14 @@
 using planetary::INTEGER;
 using planetary::Real;
 
-// NRR starts at -1, a value none of the scripts gives, so the 1 and the 9 expected below can come
-// only from the dialogue.
+// Each field starts at a value that no script answers it with, so the values expected below, the
+// zeros among them, can come only from the dialogue.
+constexpr float UNREAD = -7.f;
 struct Answers {
-    Real TT, NT, LH;
+    Real TT = UNREAD, NT = UNREAD, LH = UNREAD;
     INTEGER NRR = -1;
-    Real UREMA, NW, SF, KOL, OMEG, CONSOL, TIPRE, ZAMFS;
+    Real UREMA = UNREAD, NW = UNREAD, SF = UNREAD, KOL = UNREAD;
+    Real OMEG = UNREAD, CONSOL = UNREAD, TIPRE = UNREAD, ZAMFS = UNREAD;
 };
 
 // Runs the dialogue on the captured console; gives the run-time error's
@@ -57,6 +60,32 @@
 }
 
 const std::string DEPARTMENT = "          KAФEДPA 'ЛОРВИСТАНЕКА' ЭНВО";
+
+// The twelve numbers in the order of the questions. The name ends the question and opens the
+// echo; the answer is an ordinary one, which the echo has room for.
+struct Number {
+    std::string name, answer;
+};
+const std::vector<Number> NUMBERS = {
+    {"TT", "50."}, {"NT", "40."},  {"LH", "10000."}, {"NRR", "1"},     {"UREMA", "5."}, {"NW", "3."},
+    {"SF", "2.2"}, {"KOL", "10."}, {"OMEG", "1.1"},  {"CONSOL", "0."}, {"TIPRE", "11."}, {"ZAMFS", "24."},
+};
+
+// The typed lines of a whole run: the name A, the group B and the ordinary answers, but `answer`
+// for the number called `name`.
+std::string typed_with(const std::string& name, const std::string& answer) {
+    std::string s = "A\nB\n";
+    for (const Number& n : NUMBERS) s += (n.name == name ? answer : n.answer) + "\n";
+    return s;
+}
+
+// The first `places` columns behind "name=" in the echo of the results file; "" when there is no
+// such record. The file has no prompts, so the name is found in the echo only.
+std::string echoed(const std::string& file, const std::string& name, std::size_t places) {
+    const std::string head = "\r\n   " + name + "=";
+    const std::size_t at = file.find(head);
+    return at == std::string::npos ? "" : file.substr(at + head.size(), places);
+}
 
 TEST(PlanetaryDialogue, WholeDialogueWithItsEcho) {
     // A name longer than 20 characters keeps its first 20; TT without a point
@@ -131,6 +160,28 @@
                           shown(questions) + shown(echo));
 }
 
+TEST(PlanetaryDialogue, UremaTooWideForItsEchoShowsStars) {
+    // The echo has four places, one decimal among them. The sign takes a place too, so the limit
+    // is nearer below zero. The stored value is the typed one on both sides of the limit.
+    struct Case {
+        std::string typed;
+        float value;
+        std::string echo;
+    };
+    const std::vector<Case> cases = {
+        {"99.9", 99.9f, "99.9"}, {"99.94", 99.94f, "99.9"}, {"99.96", 99.96f, "****"},
+        {"100.", 100.f, "****"}, {"-9.9", -9.9f, "-9.9"},   {"-10.", -10.f, "****"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Answers a;
+        testing_support::CapturedOutput out(typed_with("UREMA", c.typed));
+        ASSERT_EQ(ask(a), "");
+        EXPECT_EQ(a.UREMA.value(), c.value);
+        EXPECT_EQ(echoed(out.file(), "UREMA", 4), c.echo);
+    }
+}
+
 TEST(PlanetaryDialogue, EmptyAnswersReadZeroAndNothingIsRefused) {
     Answers a;
     // The empty lines stand for name, group, NT, LH, UREMA, SF, KOL, OMEG and TIPRE. The two
@@ -139,20 +190,44 @@
     ASSERT_EQ(ask(a), "");
     EXPECT_EQ(a.TT.value(), -0.05f);
     EXPECT_EQ(a.NT.value(), 0.f);
+    EXPECT_EQ(a.LH.value(), 0.f);
     EXPECT_EQ(a.NRR, 9);
+    EXPECT_EQ(a.UREMA.value(), 0.f);
     EXPECT_EQ(a.NW.value(), 0.f);
+    EXPECT_EQ(a.SF.value(), 0.f);
+    EXPECT_EQ(a.KOL.value(), 0.f);
+    EXPECT_EQ(a.OMEG.value(), 0.f);
     EXPECT_EQ(a.CONSOL.value(), -1.f);
+    EXPECT_EQ(a.TIPRE.value(), 0.f);
     EXPECT_EQ(a.ZAMFS.value(), 0.24f);  // without a point
+
+    // The echo shows each of them under its own name, in the order of NUMBERS. TT and ZAMFS have
+    // more than one decimal, and their rounding is left to format_real.
+    const std::string zero = "      .0";
+    const std::vector<std::string> echo = {
+        textio::format_real(a.TT.value(), 8, 1), zero, zero, " 9", "  .0", zero, zero, zero, zero, "    -1.0", zero,
+        textio::format_real(a.ZAMFS.value(), 6, 1),
+    };
+    ASSERT_EQ(echo.size(), NUMBERS.size());
+    const std::string file = out.file();
+    for (std::size_t i = 0; i < echo.size(); ++i)
+        EXPECT_EQ(echoed(file, NUMBERS[i].name, echo[i].size()), echo[i]) << NUMBERS[i].name;
 }
 
 TEST(PlanetaryDialogue, AnswerThatIsNotANumberEndsTheRun) {
-    {
-        // Each case has its own block, so the first capture ends before the second begins.
+    // X answers each question in turn, with valid answers on the other lines. Each case has its
+    // own block, so one capture ends before the next begins.
+    for (const Number& n : NUMBERS) {
+        SCOPED_TRACE(n.name);
         Answers a;
-        // X is the sixth line and so answers NRR, the integer; the five answers before it are
-        // valid.
-        testing_support::CapturedOutput out("A\nB\n100.\n50.\n1000.\nX\n");
-        EXPECT_EQ(ask(a), "F6101");
+        testing_support::CapturedOutput out(typed_with(n.name, "X"));
+        // NRR is the only integer.
+        EXPECT_EQ(ask(a), n.name == "NRR" ? "F6101" : "F6103");
+        // The refused question is the last thing asked, though further answers are waiting.
+        EXPECT_TRUE(out.console().ends_with(" " + n.name + "="));
+        // The group B is the last text in the file: the header is there, the echo is not.
+        const std::string file = out.file();
+        EXPECT_EQ(file.at(file.find_last_not_of(" \r\n")), 'B');
     }
     {
         Answers a;
